The reaction picker opens inside a menu whose rows can be worked from the keyboard, but the picker's emoji buttons can only be chosen with the mouse. Someone who navigates by keyboard can open the picker and then has no way to pick a reaction.

Let the left and right arrow keys move a visible highlight along the row, wrapping at the ends and following right-to-left layouts. Home and End should jump to the first and last emoji, and Return, Enter or Space should choose the highlighted one. Without a highlight, those three keys must behave as they do today.

The picker is a row of self-painting buttons placed in an AnchoredMenu with openContent. A button emits chosen, the row passes it on, and the lambda at the end of showReactionPicker calls menu->close(emoji). As the comment at the top of the file says, that chain starts with a click. No key press leads into it, so the keyboard can at most dismiss the picker.

The gap stands out because AnchoredMenu documents Up, Down, Home, End, Return, Enter and Space for its rows. Those keys act on menu entries, and the picker supplies a content widget instead of entries. The menu therefore has nothing to highlight here, and the content has to bring its own key handling. The class declaration also says that content closes the menu with close, and the existing chosen connection already does that.

The direct way would be to override keyPressEvent in the row or in the buttons, but that needs new declarations in the header. It would also require moving focus into the content. AnchoredMenu overrides focusNextPrevChild, so it probably keeps the focus to itself on purpose, and it may depend on that when it closes. I prefer to leave the focus alone and install an event filter on the menu. Unhandled key events propagate from a child to its parent, so the filter also sees them if a widget inside the card holds the focus.

The filter is a small QObject subclass in the anonymous namespace, here called ReactionKeys. It needs no signals of its own, so it needs no Q_OBJECT. Its parent is the menu, so the two go away together. It keeps the list of buttons and a current_ index that starts at -1, meaning that no emoji is highlighted. The picker therefore looks the same as today until someone presses one of the movement keys.

The highlight has to be visible, and the button has no member to store it in. A dynamic property on the button carries the flag, and paintEvent reads it. Setting a dynamic property does not schedule a repaint on a plain QWidget, so the filter calls update() on each button after setting it. I draw a ring in tint_ along the same circle that the selected fill uses. A filled circle would be mistaken for a reaction that is already selected, whereas a ring can appear together with the fill. The circle is inset by 2 pixels and the pen is 2 pixels wide, so the ring reaches 1 pixel outside the circle and still fits in the widget.

Take a fresh picker with its six emojis and the keys Right and then Return in a left-to-right layout. At present neither key reaches the chosen signal, so no emoji is picked. With the filter, Right computes (-1 + 1 + 6) % 6, which is 0, and the ring appears on the first button. Return then emits chosen with that button's emoji, and the existing connection closes the menu with it.

Pressing Left first needs care, because stepping back from -1 would give (-1 - 1 + 6) % 6, which is 4, the fifth emoji. Without a highlight, a backward step therefore starts from the count, and (6 - 1 + 6) % 6 gives 5, the last emoji. Wrapping follows from the same formula: Right from index 5 gives 0, and Left from index 0 gives 5.

In a right-to-left layout a horizontal box layout places its first item on the right. If Left always meant the previous index, the ring would move against the arrow there. The filter asks the first button for isRightToLeft() and reverses the step, so each arrow moves the ring in its own direction on the screen. Home and End go by reading order, so they mean the first and last emoji in either direction.

Return, Enter and Space are consumed only while something is highlighted. Otherwise the filter returns false and the menu handles them as before. Every other key, including Escape, Up and Down, also passes through, so dismissal stays with the menu. Emitting the button's own chosen signal, instead of calling close from the filter, keeps one path for clicks and keys, and anyone connected to the row's signal hears both. The mouse still works independently of the ring, so clicking another emoji chooses that one.

A test should open the picker, send Right and Return to the menu, and expect finished with the first emoji. Left and Return should give the last one, and under a right-to-left layout the two results should swap. Home, End and wrapping from the last emoji deserve a case each, and so does Return without a highlight, which must not produce an emoji. It still has to be checked that the menu takes the focus when it opens with content, since the filter depends on key events reaching it; the documented Escape handling suggests that it does.

@@ -1,9 +1,10 @@
 /*
  * Shows a row of quick emoji buttons in a menu near a clicked point. The position is computed in
  * window coordinates and handed to the menu as an anchor. A click travels from the button's signal
- * through the row's signal to the menu, which closes with the emoji as its result. The buttons
- * paint themselves, animating the emoji's size on hover and drawing a tinted circle behind those
- * already selected.
+ * through the row's signal to the menu, which closes with the emoji as its result. Keys reach the
+ * same signals through a filter on the menu: the arrows, Home and End move a highlight, and Return,
+ * Enter or Space choose it. The buttons paint themselves, animating the emoji's size on hover,
+ * drawing a tinted circle behind those already selected and a ring around the highlighted one.
  */
 #include "chat/screens/actions/reaction_picker.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QEasingCurve>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -28,6 +30,62 @@
 constexpr int kPickerSpan = 288;
 constexpr int kPickerWidth = 280;
 constexpr int kPickerGap = 4;
+
+// The dynamic property that marks the button highlighted from the keyboard.
+constexpr const char* kHighlightProperty = "keyboardHighlight";
+constexpr int kHighlightRing = 2;
+
+// Works the buttons from the keyboard. It filters the menu's events, so the focus stays where the
+// menu keeps it; keys it has no use for go on to the menu.
+class ReactionKeys : public QObject {
+public:
+    ReactionKeys(QList<QuickReactionButton*> buttons, QObject* menu)
+        : QObject(menu), buttons_(std::move(buttons)) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The layout mirrors the row for right-to-left, so the arrows swap their meaning there.
+        const int rightStep = buttons_.front()->isRightToLeft() ? -1 : 1;
+        const int count = static_cast<int>(buttons_.size());
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Right: step(rightStep, count); return true;
+        case Qt::Key_Left: step(-rightStep, count); return true;
+        case Qt::Key_Home: highlight(0); return true;
+        case Qt::Key_End: highlight(count - 1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (current_ < 0) {
+                return false;
+            }
+            Q_EMIT buttons_.at(current_)->chosen(buttons_.at(current_)->emoji());
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    void step(int direction, int count) {
+        // With no highlight yet, a step forward reaches the first button and one back the last.
+        const int from = current_ < 0 && direction < 0 ? count : current_;
+        highlight((from + direction + count) % count);
+    }
+
+    void highlight(int index) {
+        current_ = index;
+        for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
+            buttons_.at(i)->setProperty(kHighlightProperty, i == index);
+            buttons_.at(i)->update();
+        }
+    }
+
+    QList<QuickReactionButton*> buttons_;
+    int current_ = -1;  // none until a key moves the highlight
+};
 
 }  // namespace
 
@@ -127,6 +185,12 @@
         fill.setAlphaF(0.18f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
+        painter.drawEllipse(circle);
+    }
+    if (property(kHighlightProperty).toBool()) {
+        // A ring, not a fill, so that it is not mistaken for a selected reaction.
+        painter.setPen(QPen(tint_, kHighlightRing));
+        painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(circle);
     }
     QFont font = platform::ui::FontSetup::emojiFirst(this->font());
@@ -169,6 +233,7 @@
     // pointer is not used after that.
     QObject::connect(row, &ReactionPickerRow::chosen, menu,
                      [menu](const QString& emoji) { menu->close(emoji); });
+    new ReactionKeys(row->buttons(), menu);  // owned by the menu
     return menu;
 }
 
